The regression tests on day numbers fit one data set: 106 days from date value 45414. A longer series, or day numbers close to 0, goes unchecked. For the drawn curve they check its first x and its values, but not how many points it has, where it ends, how its points are spaced, or that it is cut off at day 0. The coefficients are compared after rounding to double, although readers see them with 15 digits. Please cover these cases, so that a wrong curve or an unusable displayed formula is caught, and keep the existing checks as strict as they are.

The tests build their data with a `DailySeries` whose constructor has both numbers fixed: 106 values, starting at 45414. The independent comparison repeats this choice in `centre = 45414 + 52.5L` and `scale = 52.5L`, and the check on the scaled form repeats it again as `45414 + 52.5` and `52.5`. As long as these numbers are written out in several places, no test can use another range without copying the generator. That is the main reason the coverage is so narrow.

The range matters because the fit is solved in a centred and scaled variable, while its results are used in raw day numbers or in days since a first date. How much the terms of a polynomial cancel depends on the ratio between the distance from the origin and half the width of the data. One series exercises one such ratio, so a mistake that appears for a wider span or for small day numbers passes unnoticed.

I therefore give `DailySeries` a first day and a number of days, and let it answer its own `Centre()` and `Scale()`. For 45414 and 106 days these are 45466.5 and 52.5, exactly the values written out today. For 400 days from 45414 they become 45613.5 and 199.5, and for 106 days from day 5 they become 57.5 and 52.5. All of these values are exact in binary, so the equality checks on `origin` and `scale` can stay equalities.

An alternative is to leave the struct alone and add a second generator for small day numbers. That would duplicate the sine and cosine formula and still leave the centre as a literal in each test. With parameters, each case states its range in its own row, and the expected centre follows from the data rather than from a number somebody has to keep in step.

The loop that feeds pairs into `TStatistics` and then calls `Execute` stands in both tests that use the series, and a further test would need it again. I move it into `FitSeries`, which fills an object passed by reference, because `TStatistics` is not copyable. The call to `Execute` keeps its cast to `uint8_t`, so the fit itself runs as before.

For the comparison with `QrFit` I use one flat table of first day, number of days and degree instead of nested loops. The five present degrees 1, 3, 7, 8 and 10 stay on the 106 days from 45414. Degrees 3 and 10 are added on 400 days, and degrees 1 and 10 on the series from day 5. I see no reason to relax the tolerances: the scaled variable still runs from -1 to 1, so the conditioning of the system hardly changes with the length of the series.

The check on the curve's first x needs a rule instead of a literal. A tenth of the range is a fifth of `Scale()`, so the expected start is `d.x.front() - scale / 5`, but not below 0. For the series from 45414 with 106 days this gives 45403.5, the value that `45414 - 10.5` gives now. For the series from day 5 the extension alone would reach -5.5, so the expected start is 0. None of the series in that table starts below 0, so the simple `std::max` is correct there.

The present comment also says that the curve stays near the data. The assertion below it compares `p.y` with `Horner` on the independent coefficients, which shows that the curve is the same polynomial, not that the polynomial remains close to the data outside their range. I reword the comment to claim what is checked and to mention day 0.

The shape of the curve deserves a test of its own. `RegressionLinePoints` is documented to give two points for a line and 101 points at equal steps for a higher degree, with the last point at the extended end. Today `ASSERT_FALSE(curve.empty())` accepts a curve of any length that stops anywhere, provided its points lie on the polynomial. A curve that ends at the last data point, for example, would pass.

The new test pins the point count, both ends and each x. For 106 days from 45414 with 10 percent, the ends are 45403.5 and 45529.5, and with 0 percent they are 45414 and 45519. From day 5 the curve runs from 0 to 120.5, and the step follows from the shortened start. A series from day -20 must run from -30.5 to 95.5, because the cut at 0 applies to data that start above 0. An object without a fit must give no points.

The next weakness is the rounding of the shown coefficients. The present loop pushes `static_cast<double>(b)`, but the promise of `PolynomialToShow` concerns 15 digits, which is coarser than double. A coefficient of one third, for instance, becomes the double nearest to one third now, which differs from it by about 2e-17. Printed with `%.15Lg` and read back, it is 0.333333333333333, which is off by about 3e-16. The second value is what a reader actually copies, so the test should evaluate that polynomial.

I keep the bound of 2e-6 on the result, so the check becomes stricter through its input. The present unscaled cases should leave ample room. For degree 8 in days since the first date, even pessimistic estimates of the sum of the terms put the effect of 15-digit rounding around 1e-8. I print with `snprintf` and read back with `strtold` instead of scaling by powers of ten, because that is the decimal conversion a displayed number really goes through.

The table of shown forms gets three more rows. Over 400 days, degree 8 from the first date must still be shown unscaled, since x' divided by the half width stays between 0 and 2 however long the series is. The same fit in raw day numbers must be scaled, because 45613.5 over 199.5 is about 229 and its eighth power is far beyond 15 digits. For days 5 to 110, degree 8 in raw x must stay unscaled, which shows that the choice depends on the distance from the origin and not merely on the degree.

Finally, the exact polynomial in t = (x - 45600) / 40 allows a check with known numbers for the form in days since the first date. At 45560, t is -1, so the constant coefficient must be 2 + 1 + 0.5 - 0.25 = 3.25. The leading coefficient must be -0.25 divided by 40 to the eighth power, and I multiply it back before comparing so that an absolute tolerance of 1e-9 means something. These checks stand next to the ones on the scaled form, which remain as they are.

@@ -1,10 +1,12 @@
-// Polynomial regressions on x far from 0 (day numbers of a date axis) against
+// Polynomial regressions on day numbers (a date axis), mostly far from 0, against
 // a least-squares fit made here by Householder QR, and the form their
 // coefficients are shown in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "charttools/statistics/regression_line.h"
@@ -71,6 +73,13 @@
   return c;
 }
 
+// A coefficient as somebody has it who reads its 15 shown digits.
+long double FromShownDigits(long double b) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.15Lg", b);
+  return std::strtold(text, nullptr);
+}
+
 long double Horner(const std::vector<long double>& c, long double t) {
   long double s = 0;
   for (size_t k = c.size(); k-- > 0;) {
@@ -79,29 +88,46 @@
   return s;
 }
 
-// 106 daily values between 0 and 2 from 2 May 2024 (date value 45414).
+// Daily values between 0 and 2 from the day number first on (45414 is
+// 2 May 2024).
 struct DailySeries {
-  DailySeries() {
-    for (int i = 0; i < 106; ++i) {
-      x.push_back(45414 + i);
+  DailySeries(int first, int days) {
+    for (int i = 0; i < days; ++i) {
+      x.push_back(first + i);
       y.push_back(1 + 0.8 * std::sin(i / 9.0) + 0.15 * std::cos(i * 1.7));
     }
   }
+  // (x - Centre()) / Scale() lies in [-1, 1].
+  long double Centre() const { return (x.front() + x.back()) / 2; }
+  long double Scale() const { return (x.back() - x.front()) / 2; }
   std::vector<long double> x, y;
 };
 
+// Adds the series to s and fits a polynomial of the degree.
+void FitSeries(const DailySeries& d, int degree, TStatistics& s) {
+  for (size_t i = 0; i < d.x.size(); ++i) {
+    s.AddData(d.x[i], d.y[i]);
+  }
+  s.Execute(static_cast<uint8_t>(degree));
+}
+
 TEST(RegressionOnDays, HighDegreesMatchAnIndependentFit) {
-  const DailySeries d;
-  const long double centre = 45414 + 52.5L, scale = 52.5L;
-  for (int degree : {1, 3, 7, 8, 10}) {
-    SCOPED_TRACE(degree);
+  struct Case {
+    int first, days, degree;
+  } cases[] = {
+      {45414, 106, 1}, {45414, 106, 3}, {45414, 106, 7}, {45414, 106, 8}, {45414, 106, 10},
+      {45414, 400, 3}, {45414, 400, 10},  // more than a year
+      {5, 106, 1},     {5, 106, 10},      // close to day 0
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "degree " << k.degree << ", " << k.days << " days from "
+                                    << k.first);
+    const DailySeries d(k.first, k.days);
+    const long double centre = d.Centre(), scale = d.Scale();
     TStatistics s;
-    for (size_t i = 0; i < d.x.size(); ++i) {
-      s.AddData(d.x[i], d.y[i]);
-    }
-    s.Execute(static_cast<uint8_t>(degree));
-    ASSERT_EQ(s.Results.Degree, degree);
-    const std::vector<long double> c = QrFit(d.x, d.y, degree, centre, scale);
+    FitSeries(d, k.degree, s);
+    ASSERT_EQ(s.Results.Degree, k.degree);
+    const std::vector<long double> c = QrFit(d.x, d.y, k.degree, centre, scale);
     long double rss = 0, tss = 0, mean = 0;
     for (long double v : d.y) {
       mean += v / d.y.size();
@@ -114,11 +140,12 @@
     }
     EXPECT_NEAR(static_cast<double>(s.Results.R2), static_cast<double>(1 - rss / tss), 1e-9);
 
-    // The drawn curve, extended by 10 % on both sides, follows the same
-    // polynomial and stays near the data.
+    // The drawn curve, extended by 10 % on both sides but not to before day 0,
+    // follows the same polynomial.
     const std::vector<CurvePoint> curve = RegressionLinePoints(s, 10);
     ASSERT_FALSE(curve.empty());
-    EXPECT_DOUBLE_EQ(static_cast<double>(curve.front().x), 45414 - 10.5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(curve.front().x),
+                     static_cast<double>(std::max(d.x.front() - scale / 5, 0.0L)));
     for (const CurvePoint& p : curve) {
       EXPECT_NEAR(static_cast<double>(p.y), static_cast<double>(Horner(c, (p.x - centre) / scale)),
                   1e-8);
@@ -127,39 +154,40 @@
 }
 
 TEST(RegressionOnDays, CoefficientsAreShownInAFormThatGivesTheCurve) {
-  const DailySeries d;
   struct Case {
-    int degree;
+    int first, days, degree;
     long double origin;
     bool scaled;
   } cases[] = {
-      {1, 0, false},      // a line in raw day numbers is still exact to 15 digits
-      {1, 45414, false},  // from the first date: b0 is the value on 2 May 2024
-      {8, 45414, false},  // days 0 ... 105 keep the powers within reach
-      {3, 0, true},       // x^3 of 45,000 does not
-      {8, 0, true},
+      {45414, 106, 1, 0, false},      // a line in raw day numbers is still exact to 15 digits
+      {45414, 106, 1, 45414, false},  // from the first date: b0 is the value on 2 May 2024
+      {45414, 106, 8, 45414, false},  // days 0 ... 105 keep the powers within reach
+      {45414, 106, 3, 0, true},       // x^3 of 45,000 does not
+      {45414, 106, 8, 0, true},
+      {45414, 400, 8, 45414, false},  // a longer series changes neither
+      {45414, 400, 8, 0, true},
+      {5, 106, 8, 0, false},          // raw days 5 ... 110 are small enough
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.degree << " from " << static_cast<double>(k.origin));
+    SCOPED_TRACE(testing::Message() << k.degree << " from " << static_cast<double>(k.origin) << ", "
+                                    << k.days << " days from " << k.first);
+    const DailySeries d(k.first, k.days);
     TStatistics s;
-    for (size_t i = 0; i < d.x.size(); ++i) {
-      s.AddData(d.x[i], d.y[i]);
-    }
-    s.Execute(static_cast<uint8_t>(k.degree));
+    FitSeries(d, k.degree, s);
     const ShownPolynomial shown = PolynomialToShow(s, k.origin);
     ASSERT_EQ(shown.scaled, k.scaled);
     ASSERT_EQ(shown.b.size(), static_cast<size_t>(k.degree) + 1);
     if (shown.scaled) {
-      EXPECT_EQ(static_cast<double>(shown.origin), 45414 + 52.5);
-      EXPECT_EQ(static_cast<double>(shown.scale), 52.5);
+      EXPECT_EQ(static_cast<double>(shown.origin), static_cast<double>(d.Centre()));
+      EXPECT_EQ(static_cast<double>(shown.scale), static_cast<double>(d.Scale()));
     } else {
       EXPECT_EQ(shown.origin, k.origin);
       EXPECT_EQ(shown.scale, 1);
     }
-    // Rounded to double as shown, the coefficients still give the fit.
+    // Rounded to 15 digits as shown, the coefficients still give the fit.
     std::vector<long double> rounded;
     for (long double b : shown.b) {
-      rounded.push_back(static_cast<double>(b));
+      rounded.push_back(FromShownDigits(b));
     }
     for (long double x : d.x) {
       const long double v = Horner(rounded, (x - shown.origin) / shown.scale);
@@ -169,6 +197,39 @@
 
   TStatistics none;
   EXPECT_TRUE(PolynomialToShow(none, 0).b.empty());
+}
+
+TEST(RegressionOnDays, TheDrawnCurveSpansTheExtendedRange) {
+  struct Case {
+    int first, degree;
+    long double extent, start, end;
+    size_t points;
+  } cases[] = {
+      {45414, 1, 10, 45403.5L, 45529.5L, 2},  // a line needs its two ends
+      {45414, 8, 10, 45403.5L, 45529.5L, 101},
+      {45414, 8, 0, 45414, 45519, 101},
+      {5, 1, 10, 0, 120.5L, 2},  // cut at day 0 instead of -5.5
+      {5, 8, 10, 0, 120.5L, 101},
+      {-20, 8, 10, -30.5L, 95.5L, 101},  // data from below 0 are not cut
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "degree " << k.degree << " from " << k.first << ", extent "
+                                    << static_cast<double>(k.extent));
+    TStatistics s;
+    FitSeries(DailySeries(k.first, 106), k.degree, s);
+    const std::vector<CurvePoint> curve = RegressionLinePoints(s, k.extent);
+    ASSERT_EQ(curve.size(), k.points);
+    EXPECT_DOUBLE_EQ(static_cast<double>(curve.front().x), static_cast<double>(k.start));
+    EXPECT_DOUBLE_EQ(static_cast<double>(curve.back().x), static_cast<double>(k.end));
+    const long double step = (k.end - k.start) / (k.points - 1);
+    for (size_t i = 0; i < curve.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(curve[i].x), static_cast<double>(k.start + i * step), 1e-9)
+          << i;
+    }
+  }
+
+  TStatistics none;
+  EXPECT_TRUE(RegressionLinePoints(none, 10).empty());
 }
 
 TEST(RegressionOnDays, AnExactPolynomialIsFoundAgain) {
@@ -185,6 +246,13 @@
     EXPECT_NEAR(static_cast<double>(s.Estimate(x)),
                 static_cast<double>(Horner(c, (x - 45600) / 40)), 1e-10);
   }
+  // In days since the first date b0 is the value there (t = -1) and b8 the
+  // leading coefficient divided by 40^8.
+  const ShownPolynomial days = PolynomialToShow(s, 45560);
+  ASSERT_FALSE(days.scaled);
+  ASSERT_EQ(days.b.size(), c.size());
+  EXPECT_NEAR(static_cast<double>(days.b[0]), 3.25, 1e-9);
+  EXPECT_NEAR(static_cast<double>(days.b[8] * std::pow(40.0L, 8)), -0.25, 1e-9);
   const ShownPolynomial shown = PolynomialToShow(s, 0);
   ASSERT_TRUE(shown.scaled);
   for (size_t k = 0; k < c.size(); ++k) {
